When the mesh reader refuses a file, `read_mesh` in the rectangle mesh tests leaves stdout captured. The failure report of that test then goes into the capture instead of the test log. The next call to `read_mesh` aborts the whole test program, because GoogleTest allows one stdout capture at a time. A single bad mesh file thus hides its own cause and takes the remaining tests with it. A refused mesh file or subdomain file should fail only the test that reads it, leave stdout usable afterwards, and have a test that pins this down.

`read_mesh` calls `CaptureStdout`, constructs a `Mesh` from the two paths, calls `GetCapturedStdout` and returns the mesh. That sequence is right only if the constructor returns. The two-file constructor of `Mesh` is documented to throw `InputError` when the mesh file or the subdomain file cannot be read or is malformed. In that case control leaves `read_mesh` before `GetCapturedStdout` is reached, and nothing else ends the capture.

The consequences are worse than one failing test. GoogleTest catches the exception and records a failure, but it prints its report to stdout, which is still redirected into the capture. The next `CaptureStdout` then finds a capture in progress, which GoogleTest treats as a fatal error, so the process aborts. These tests exist to find out whether the written files can be read back, so a refused file is exactly the event they should report well. The present comment already states that each capture must be ended before the next one starts, but the code keeps that rule only on the path without an exception.

Take a mesh of 2 by 2 cells and a path `missing.txt` that does not exist. Today `read_mesh(missing, sd_file)` throws with the capture open, and a following `read_mesh(mesh_file, sd_file)` on the good files aborts the program in `CaptureStdout`. With the capture ended during stack unwinding, the first call still throws the same exception, and the second call returns a mesh with 3 * 3 = 9 nodes. The same holds when the mesh file is good and the subdomain file is the missing one.

I tie the capture to an object whose constructor calls `CaptureStdout` and whose destructor calls `GetCapturedStdout`. A `try` block that ends the capture and rethrows would also work, but it needs the ending call twice, once for each way out, and a later change could easily miss one of them. The destructor covers both ways with one call. The class is not copyable, because a copy would end the same capture a second time. This also matches `ScratchDir`, which cleans up in its destructor for the same reason.

With the object in place, `read_mesh` can return the constructed `Mesh` directly. The capture object is declared first, so it lives until the return value has been constructed, and whatever the constructor prints still stays out of the test log. For a file that is accepted, callers get the same mesh as before. I discard the captured text on the failing path too, as the normal path does, because the exception itself names the file and the problem. The comment in `read_mesh` has to mention the throwing case, since that is the reason for the object.

A test should pin this down, because the fault shows only when something else is already wrong. Two refusals are worth separate rows: a missing mesh file, and a good mesh file with a missing subdomain file. The second probably gets further into the constructor before it throws. I check for any exception rather than for `InputError` by name, because the subject here is the state of stdout and not the type of the error.

After each refusal the test starts a capture of its own, prints a short text through `std::cout` and expects exactly that text back. This shows that no capture is left open and that nothing from the refused read leaks into the new one. It then reads the good pair with `read_mesh` and expects 9 nodes, which is the sequence that a later test would go through. The direct use of `std::cout` calls for including `<iostream>`.

If the fault came back, this test would abort the program rather than fail with a neat message, since that is how GoogleTest reacts to a second capture. I accept that, because GoogleTest writes its fatal message about the second capture to stderr, which is not captured here. A death test around the sequence would add a child process without making the cause any clearer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,18 @@
 // The program is taken from the build tree. The path must be absolute because run() changes
 // directory before starting it.
 const fs::path tool = fs::path(FEM_BINARY_DIR) / "tools" / "rectangle-mesh" / "rectangle-mesh";
+
+// Captures stdout for as long as the object lives and discards the text. The destructor ends the
+// capture however the scope is left, so an exception cannot leave stdout captured for the tests
+// that follow.
+class StdoutCapture
+{
+public:
+  StdoutCapture() { CaptureStdout(); }
+  ~StdoutCapture() { GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+};
 
 // Binary mode keeps line ends as written, which the byte-for-byte comparisons of mesh files below
 // depend on. A file that cannot be opened yields an empty string.
@@ -37,12 +50,10 @@
 Mesh read_mesh(const fs::path &mesh_file, const fs::path &subdomain_file)
 {
   // Keeps whatever the mesh constructor prints out of the test log. GoogleTest allows one stdout
-  // capture at a time, so each must be ended by GetCapturedStdout before the next call starts
-  // another.
-  CaptureStdout();
-  Mesh mesh(mesh_file.string(), subdomain_file.string());
-  GetCapturedStdout();
-  return mesh;
+  // capture at a time, so each must be ended before the next call starts another, also when the
+  // constructor throws because it refuses a file.
+  const StdoutCapture capture;
+  return Mesh(mesh_file.string(), subdomain_file.string());
 }
 
 struct Rectangle {
@@ -178,6 +189,28 @@
   // passing as equal.
   EXPECT_EQ(side_nodes(left).size(), 6u);
   EXPECT_EQ(side_nodes(left), side_nodes(right));
+}
+
+TEST(RectangleMeshFiles, RefusedFilesLeaveStdoutUsable)
+{
+  const ScratchDir dir;
+  const fs::path good_mesh = dir.path() / "r.txt", good_subdomains = dir.path() / "r_sd.txt";
+  const fs::path missing = dir.path() / "missing.txt";
+  WriteRectangleMesh(good_mesh.string(), good_subdomains.string(), 0, 1, 0, 1, 2, 2);
+  // The reader refuses the mesh file in the first row and the subdomain file in the second.
+  const struct {
+    fs::path mesh_file, subdomain_file;
+  } cases[] = {{missing, good_subdomains}, {good_mesh, missing}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mesh_file.string() + " with " + c.subdomain_file.string());
+    EXPECT_ANY_THROW(read_mesh(c.mesh_file, c.subdomain_file));
+    // A capture left open by the refused read would make GoogleTest abort here.
+    CaptureStdout();
+    std::cout << "after the refusal";
+    EXPECT_EQ(GetCapturedStdout(), "after the refusal");
+    // 2 by 2 cells have 3 * 3 = 9 nodes.
+    EXPECT_EQ(read_mesh(good_mesh, good_subdomains).Nnodes(), 9);
+  }
 }
 
 TEST(RectangleMeshFiles, FailedWritesThrowNamingTheFile)
